The page editing tests leave much of the designer's work unchecked. Deleting the selection, dragging it, and resizing an item past its opposite edge have no test, and moving by an offset is tried only with zero. Reordering is not tried with several items selected, and pasting is not tried with a name already taken or with a whole page. Page placement is not checked in a non-empty report that lacks a page type. Please cover these cases, along with out-of-range positions below zero or past the last page, so that a regression in them fails a test. Existing checks must stay.

PageEditing.h describes the designer's operations as functions that need no window, so tests are the cheapest place to hold them to their contract. The block in OperationsThatFindNothingToDoLeaveThePageUnmodified calls SendSelectedToBack, MoveSelectedBy with 0, 0, MoveSelectedTo with index 2 and AlignSelected, and expects an unmodified page. That pins down the idle side of these operations. The working side of several others, such as DeleteSelectedItems, MoveSelectedFromOrigins and ResizeItemTo, has no check at all.

The risk is concrete. If MoveSelectedBy ignored its arguments, the call with 0, 0 would still pass, because leaving everything in place is exactly what that check wants. A sign error in MoveSelectedFromOrigins, which subtracts its offsets rather than adding them, would go unnoticed as well. These functions run on every drag and key press in the designer, so a mistake there would reach the operator directly.

I take every expectation from the contracts in the headers and none from a guess about the implementation. Where a header leaves a result open, I leave it out. For example, a narrow item held by both edges moves its left edge, but the flags returned in that case are not spelled out, so I do not pin them.

Several of the new cases need the same setting: a few shapes in a row, some of them selected, and a page that counts as unmodified. I want one small helper, PlaceRow, for this. With count 3 it places shapes at left 10, 20 and 30, all at top 10 and 5 by 5 in size. It clears the modified state last, so a later IsModified reflects only the operation under test. Repeating the placement in each test would bury the one line that matters.

For deletion I select indices 0, 1 and 3 of four shapes. The two neighbours at the start are deliberate: a loop that walks upward and advances after each removal would skip the second of them. The correct result is the single item Shape3(30,10,5,5). A second call then finds nothing selected and has to leave the page unmodified, which follows from the header's general promise about operations with nothing to do.

For the drawing order, one selected item cannot show whether a selection keeps its own order. With four shapes and indices 0 and 2 selected, BringSelectedToFront should give Shape2, Shape4, Shape1, Shape3. With indices 1 and 3 selected, SendSelectedToBack should give Shape2, Shape4, Shape1, Shape3 too, but this time with the stars on the first two. An implementation that reverses the selection while moving it fails both checks.

MoveSelectedTo gets a real move in each direction. In a row of three, the first shape goes to index 2 and then back to index 0. I use a single selected item here, because the header defines the place of one moved item clearly, while the final order of several depends on details of the walk. I also add index -1 to the calls that find nothing to do, because the present lines try only index 2, which lies past the end of that page.

The drag check has to tell two similar functions apart. MoveSelectedFromOrigins works from the positions saved by StoreDragOrigins, so consecutive calls must not accumulate. Shape1 starts at (10,10). Offsets of -20 and -30 put it at (30,40), and a following call with -1 and 2 puts it at (11,8). If the second call started from the current position, the result would be (31,38). MoveSelectedBy does start from the current position, so adding 4 and 2 afterwards gives (15,10). The unselected Shape2 stays at (20,10) throughout.

Resizing is best written as a table, in the style that the moves table already uses. The shape is (20,20,40,20), so its right edge is at 60 and its bottom edge at 40. Dragging the right edge to 50 gives a width of 30 and still reports HitRight. Dragging it to 10 crosses the left edge, so the item becomes (10,20,10,20) and the function reports HitLeft. The cases for left, top and bottom follow the same arithmetic, and one corner case crosses on one axis only. The coordinate of the axis that is not held is set to 99, so a function that applied it anyway would give a visibly wrong rectangle.

Pasting has two rules about names: a free name is kept, and a taken one gives way to the default name. The new case pastes a shape named Shape1 and one named Frame into a page that already has a selected Shape1. The first has to arrive as Shape2 and the second as Frame. Both arrive selected, while the page's own shape loses its selection. I select that shape beforehand on purpose, because otherwise the check could not show that it is deselected.

A document of selected items and a document of a whole page also differ in whether page properties come along. I use one target page set to the opening type and paste both kinds into it from a landscape closing page. After the first paste the type is still opening, and after the second it is closing with the source's orientation and size. For this case I check item counts rather than coordinates. Changing the paper can move items according to their anchors, which is a separate concern that probably deserves its own tests.

For pages, the moves table covers a negative from and a to of 4 in a report of four pages. The opposite pair is missing: a negative to and a from of 4. I add 2 to -1 and 4 to 3, both false, because neither names two pages of the report. The comment below the table lists the reasons for the refusals, so it has to name these two as well.

The remaining gap is a report in which a page type does not occur. With only an opening and a closing page, a new inner page belongs at position 1. With two inner pages, a new opening page belongs at 0 and a new closing page at 2. A closing page pasted there goes to index 0, because no opening page precedes it, and the sequence becomes closing, inner, inner. That looks odd, but it is what the documented rule for PastePage says, so the test should record it rather than tidy it up.

I keep all of this in the existing fixture, because it supplies the fake printers and report units in millimetres, which keeps page sizes independent of the machine. Every check already there stays as it is, and the new ones need no header beyond those the file includes. If one of them fails, either the function departs from its header or the header is wrong, and both are worth knowing.

@@ -26,6 +26,16 @@
     for (int i = 0; i < report.PageCount(); ++i)
         types.push_back(report.Page(i)->PageType());
     return types;
+}
+
+// Places count shapes of 5 by 5 in a row, at left 10, 20, ... and top 10, and selects those at the
+// listed indices. The page ends unmodified, so a test sees only what its operation changes.
+void PlaceRow(TPage& page, int count, std::initializer_list<int> selected) {
+    for (int i = 0; i < count; ++i)
+        Place<TPageItemShape>(page, 10 * (i + 1), 10, 5, 5);
+    for (const int index : selected)
+        page.SetSelected(page.Item(index), true);
+    page.ClearModified();
 }
 
 class PageEditingTest : public FakePrintersTest {};
@@ -80,6 +90,7 @@
     SendSelectedToBack(page);
     MoveSelectedBy(page, 0, 0);
     MoveSelectedTo(page, 2, true);         // off the page
+    MoveSelectedTo(page, -1, false);       // off the page at the other end
     AlignSelected(page, TItemAlign::Left); // one selected: no reference to follow
     EXPECT_FALSE(page.IsModified());
     EXPECT_EQ(DescribeItems(page), QStringLiteral("Shape1*(10,10,5,5) Shape2(20,10,5,5)"));
@@ -87,6 +98,80 @@
     BringSelectedToFront(page);
     EXPECT_TRUE(page.IsModified());
     EXPECT_EQ(DescribeItems(page), QStringLiteral("Shape2(20,10,5,5) Shape1*(10,10,5,5)"));
+}
+
+// The first two shapes are neighbours, so a walk that skips an item after each removal is caught.
+TEST_F(PageEditingTest, DeletingTakesTheSelectedItemsAndNoOther) {
+    TPage page;
+    PlaceRow(page, 4, {0, 1, 3});
+    DeleteSelectedItems(page);
+    EXPECT_TRUE(page.IsModified());
+    EXPECT_EQ(DescribeItems(page), QStringLiteral("Shape3(30,10,5,5)"));
+
+    page.ClearModified();
+    DeleteSelectedItems(page); // nothing is selected any more
+    EXPECT_FALSE(page.IsModified());
+    EXPECT_EQ(page.ItemCount(), 1);
+}
+
+TEST_F(PageEditingTest, ReorderingKeepsTheOrderWithinTheSelection) {
+    TPage front;
+    PlaceRow(front, 4, {0, 2});
+    BringSelectedToFront(front);
+    EXPECT_EQ(DescribeItems(front),
+              QStringLiteral("Shape2(20,10,5,5) Shape4(40,10,5,5) Shape1*(10,10,5,5) Shape3*(30,10,5,5)"));
+
+    TPage back;
+    PlaceRow(back, 4, {1, 3});
+    SendSelectedToBack(back);
+    EXPECT_EQ(DescribeItems(back),
+              QStringLiteral("Shape2*(20,10,5,5) Shape4*(40,10,5,5) Shape1(10,10,5,5) Shape3(30,10,5,5)"));
+
+    // A drop in the item list: the first shape to the last place and back again.
+    TPage list;
+    PlaceRow(list, 3, {0});
+    MoveSelectedTo(list, 2, true);
+    EXPECT_EQ(DescribeItems(list), QStringLiteral("Shape2(20,10,5,5) Shape3(30,10,5,5) Shape1*(10,10,5,5)"));
+    MoveSelectedTo(list, 0, false);
+    EXPECT_EQ(DescribeItems(list), QStringLiteral("Shape1*(10,10,5,5) Shape2(20,10,5,5) Shape3(30,10,5,5)"));
+}
+
+// A drag subtracts its offsets from the stored origins, so its steps do not add up; MoveSelectedBy
+// starts from where the items are.
+TEST_F(PageEditingTest, ADragCountsFromItsOriginsAndAMoveFromThePresentPlace) {
+    TPage page;
+    PlaceRow(page, 3, {0, 2});
+    page.StoreDragOrigins();
+    MoveSelectedFromOrigins(page, -20, -30);
+    EXPECT_EQ(DescribeItems(page), QStringLiteral("Shape1*(30,40,5,5) Shape2(20,10,5,5) Shape3*(50,40,5,5)"));
+    MoveSelectedFromOrigins(page, -1, 2);
+    EXPECT_EQ(DescribeItems(page), QStringLiteral("Shape1*(11,8,5,5) Shape2(20,10,5,5) Shape3*(31,8,5,5)"));
+    MoveSelectedBy(page, 4, 2);
+    EXPECT_EQ(DescribeItems(page), QStringLiteral("Shape1*(15,10,5,5) Shape2(20,10,5,5) Shape3*(35,10,5,5)"));
+}
+
+// The shape (20,20,40,20) has its right edge at 60 and its bottom edge at 40. The 99 stands on the
+// axis that is not held and must have no effect.
+TEST_F(PageEditingTest, AnEdgeDraggedAcrossTheOppositeOneBecomesThatEdge) {
+    const struct {
+        int Flags;
+        double X, Y;
+        const char* Expected;
+        int Held;
+    } cases[] = {
+        {HitRight, 50, 99, "Shape1(20,20,30,20)", HitRight},
+        {HitRight, 10, 99, "Shape1(10,20,10,20)", HitLeft},
+        {HitLeft, 70, 99, "Shape1(60,20,10,20)", HitRight},
+        {HitTop, 99, 50, "Shape1(20,40,40,10)", HitBottom},
+        {HitBottom, 99, 5, "Shape1(20,5,40,15)", HitTop},
+        {HitRight | HitBottom, 10, 50, "Shape1(10,20,10,30)", HitLeft | HitBottom},
+    };
+    for (const auto& c : cases) {
+        TPage page;
+        TPageItem* item = Place<TPageItemShape>(page, 20, 20, 40, 20);
+        EXPECT_EQ(ResizeItemTo(*item, c.X, c.Y, c.Flags), c.Held) << c.Expected;
+        EXPECT_EQ(DescribeItems(page), QLatin1String(c.Expected));
+    }
 }
 
 TEST_F(PageEditingTest, ItemsPasteFromAPageDocumentAndNothingElse) {
@@ -112,6 +197,39 @@
     // The pasted shape keeps its position and its free name Shape2, and it arrives selected while
     // the target's own shape stays unselected.
     EXPECT_EQ(DescribeItems(target), QStringLiteral("Shape1(0,0,5,5) Shape2*(50,60,70,80)"));
+}
+
+// Shape1 is taken on the target and gives way to the next free name; Frame is free and stays.
+TEST_F(PageEditingTest, PastedItemsLoseOnlyNamesThatAreTaken) {
+    TPage source;
+    source.SetSelected(Place<TPageItemShape>(source, 10, 20, 30, 40), true);
+    source.SetSelected(Place<TPageItemShape>(source, QStringLiteral("Frame"), 50, 60, 70, 80), true);
+    TPage target;
+    PlaceRow(target, 1, {0});
+    ASSERT_TRUE(PasteItems(target, PageDocument(source, true)));
+    EXPECT_EQ(DescribeItems(target),
+              QStringLiteral("Shape1(10,10,5,5) Shape2*(10,20,30,40) Frame*(50,60,70,80)"));
+}
+
+TEST_F(PageEditingTest, OnlyAWholePageBringsItsPropertiesAlong) {
+    TPage source;
+    source.Property(QStringLiteral("PageType")).SetInteger(PageTypeClosing);
+    source.Property(QStringLiteral("PageOrientation")).SetInteger(PageOrientationLandscape);
+    source.SetSelected(Place<TPageItemShape>(source, 10, 20, 30, 40), true);
+
+    TPage target;
+    target.Property(QStringLiteral("PageType")).SetInteger(PageTypeOpening);
+    ASSERT_TRUE(PasteItems(target, PageDocument(source, true)));
+    EXPECT_EQ(target.PageType(), PageTypeOpening);
+
+    ASSERT_TRUE(PasteItems(target, PageDocument(source, false)));
+    EXPECT_EQ(target.PageType(), PageTypeClosing);
+    EXPECT_EQ(target.PageOrientation(), PageOrientationLandscape);
+    EXPECT_DOUBLE_EQ(target.PageWidth(), source.PageWidth());
+    EXPECT_DOUBLE_EQ(target.PageHeight(), source.PageHeight());
+    // Both pastes added the shape, and only the last one is selected.
+    EXPECT_EQ(target.ItemCount(), 2);
+    EXPECT_EQ(target.SelectedCount(), 1);
 }
 
 TEST_F(PageEditingTest, PagesKeepTheOrderOfTheirTypes) {
@@ -131,11 +249,11 @@
         bool Can;
     } moves[] = {
         {1, 2, true},  {2, 1, true},  {1, 1, false},  {0, 1, false},
-        {3, 2, false}, {2, 4, false}, {-1, 0, false},
+        {3, 2, false}, {2, 4, false}, {-1, 0, false}, {2, -1, false}, {4, 3, false},
     };
     // Moves are allowed only within a run of the same type and inside the list. 1 to 1 is no move,
     // 0 to 1 would put the opening page among inner pages, 3 to 2 would put a closing page before
-    // an inner one, and 2 to 4 and -1 lie outside the four pages.
+    // an inner one, and 4 and -1 lie outside the four pages at either end of a move.
     for (const auto& m : moves)
         EXPECT_EQ(CanMovePage(report, m.From, m.To), m.Can) << m.From << " to " << m.To;
 
@@ -148,3 +266,22 @@
     EXPECT_EQ(PastePage(report, QByteArray("<Report/>")), -1);
     EXPECT_EQ(report.PageCount(), 5);
 }
+
+// Where a report has no page of the type yet, the new page goes after the types before its own.
+TEST_F(PageEditingTest, PagesFindTheirPlaceWhereATypeIsMissing) {
+    const int O = PageTypeOpening, I = PageTypeInner, C = PageTypeClosing;
+    TReport ends;
+    WithPageTypes(ends, {O, C});
+    EXPECT_EQ(NewPagePosition(ends, I), 1);
+
+    TReport inner;
+    WithPageTypes(inner, {I, I});
+    EXPECT_EQ(NewPagePosition(inner, O), 0);
+    EXPECT_EQ(NewPagePosition(inner, C), 2);
+
+    // Without an opening page to follow, a pasted page becomes the first.
+    TPage closing;
+    closing.Property(QStringLiteral("PageType")).SetInteger(C);
+    EXPECT_EQ(PastePage(inner, PageDocument(closing, false)), 0);
+    EXPECT_EQ(PageTypes(inner), (std::vector<int>{C, I, I}));
+}
